The byte-string tests compare the text that Replace and Delete leave behind at the edges of their ranges, but they ignore the number each one returns. A wrong replacement count or a wrong remaining length would pass unnoticed. Negative and zero lengths are not covered either where raw characters are handed to the constructor or to Append, nor is a negative length given to ReleaseBuffer, or a GetBuffer minimum below the present length. Please cover these cases, because callers may rely on both the clipping and the returned numbers. The existing cases should stay as they are.

The table already probes Replace and Delete at awkward arguments, but only through the text they leave. Deleted calls `text.Delete(nIndex, nCount)` as a bare statement and returns the copy, and Replaced does the same with `text.Replace(strOld, strNew)`. Both members return an int: Delete gives the new length and Replace gives the number of replacements. Since both helpers discard that int, no case that goes through them can fail because of it.

The gap matters most at the edges. For `Deleted(kText, 4, 9)` the expected text is "abca", because the count of 9 is clipped to the two characters that are left. If Delete returned the 2 characters it removed instead of the length of 4 that remains, this case would still pass. Likewise, `Replaced(kText, "", "x")` keeps its text whatever count comes back, and a Replace that wrongly reported 1 there would mislead any caller that uses the count to tell whether something changed.

The second half of the gap is the lengths that go in. The constructor that takes a pointer and a length, Append and ReleaseBuffer each treat a negative length as 0. If one of those guards were lost, converting -1 to size_t would give an enormous length, and the standard string would most likely throw or read far past the characters. That is the same clipping rule that the table pins down for Delete, so it belongs in the same place.

I keep the single parameterized test and its CutCase row. A second fixture with an int as its expected value would be possible, but FindAsText already shows the convention here: a number becomes text through `std::to_string`, so that every row compares in the same way. DeletedLength and ReplacedCount follow it. I also prefer them to folding the number into the results of Deleted and Replaced, because that would mean rewriting every existing expectation for those two, and a failing row would no longer say whether the text or the number is wrong.

Append and ReleaseBuffer change the string in place, so they need wrappers like Deleted. Appended passes a pointer and a length on to Append and returns the copy. Released takes two numbers, the minimum for GetBuffer and the length for ReleaseBuffer, because the two members are meant to be used as a pair. It writes nothing into the buffer in between, so the rows depend only on the two lengths. The constructor needs no wrapper, since a lambda can build the string directly.

With the new rows, `DeletedLength(kText, 4, 9)` must give "4", and `DeletedLength(kText, 1, 2)` must also give "4", since "aabc" has four characters. A Delete that returned the number of removed characters would give "2" in both and fail. When the index and count are negative, or the index lies beyond the end, nothing goes away and the result is "6". For Replace, "aaa" with "aa" replaced by "b" must report "1", while "aaaa" must report "2", so the rule against overlap is now checked in the count as well. An empty old text and an old text that does not occur both report "0".

The buffer rows need some care in choosing values. `Released(kText, 2, 6)` asks for room for 2 characters in a text of 6 and then keeps 6. If GetBuffer cut the text down to 2, ReleaseBuffer would grow it back to 6 with NUL bytes, and the comparison with "abcabc" would fail because it covers the whole length. A minimum of -1 must leave the text alone in the same way. I do not add a row that grows the buffer and compares the new characters, because GetBuffer leaves them unspecified until someone fills them.

For the raw lengths I pair the negative and zero values with an ordinary one where that makes the rows stronger. `CString("abcabc", -1)` and `CString("abcabc", 0)` must be empty, while a length of 2 gives "ab". Appending "xyz" with -1 or 0 leaves "abcabc", and with 2 it gives "abcabcxy". Without the ordinary row, an Append that did nothing at all would satisfy both edge rows. ReleaseBuffer gets the same treatment, with -1 giving an empty text and 2 giving "ab".

Two comments have to follow. The opening one names the wrappers and says what they do, so it has to take in the new ones and separate those that return the changed copy from those that turn a returned number into text. The one above the table states the rules behind the expected values, so it gains the returned numbers, the treatment of negative lengths and the GetBuffer minimum. The program itself needs no change, since each new expectation follows from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the byte-string class cuts, searches, replaces and deletes at the edges of its
  * ranges, with one parameterized test over named cases. Each CutCase holds a function that builds
- * a CString and the text it must equal. Deleted, Replaced and FindAsText wrap the members that
- * change a copy in place or return an index, so every case ends as text that can be compared.
+ * a CString and the text it must equal. Deleted, Replaced, Appended and Released return the copy
+ * that a member changed in place; DeletedLength, ReplacedCount and FindAsText turn the number that
+ * a member returns into text. So every case ends as text that can be compared.
  */
 #include "NamedCase.h"
 #include "platform/ByteString.h"
@@ -36,9 +37,34 @@
     return text;
 }
 
+// The number Delete returns, which is the length that is left and not the count removed.
+CString DeletedLength(CString text, int nIndex, int nCount)
+{
+    return CString(std::to_string(text.Delete(nIndex, nCount)));
+}
+
 CString Replaced(CString text, const CString& strOld, const CString& strNew)
 {
     text.Replace(strOld, strNew);
+    return text;
+}
+
+CString ReplacedCount(CString text, const CString& strOld, const CString& strNew)
+{
+    return CString(std::to_string(text.Replace(strOld, strNew)));
+}
+
+CString Appended(CString text, const char* p, int nLength)
+{
+    text.Append(p, nLength);
+    return text;
+}
+
+// Writes nothing between the two calls, so the result depends only on the two lengths.
+CString Released(CString text, int nMinLength, int nNewLength)
+{
+    text.GetBuffer(nMinLength);
+    text.ReleaseBuffer(nNewLength);
     return text;
 }
 
@@ -51,7 +77,10 @@
 // Starts and counts are clipped into the text rather than failing: Mid(-2, 2) reads from 0 and
 // gives "ab", Mid(4, 10) stops at the end and gives "bc", and Delete(4, 9) keeps "abca". Replace
 // scans left to right without overlap, so "aaa" with "aa" → "b" gives "ba". An empty old text
-// replaces nothing, and the length counts NUL bytes.
+// replaces nothing, and the length counts NUL bytes. Replace returns how many replacements it made
+// and Delete the length that is left, also where nothing changed. A negative length given to the
+// constructor, Append or ReleaseBuffer counts as 0, and a GetBuffer minimum below the present
+// length does not shorten the text.
 INSTANTIATE_TEST_SUITE_P(Rules, ByteStringCut, testing::Values(
     CutCase{"FindFirst", [] { return FindAsText(kText, "bc", 0); }, "1"},
     CutCase{"FindFromStart", [] { return FindAsText(kText, "bc", 2); }, "4"},
@@ -81,6 +110,25 @@
     CutCase{"DeleteClippedAtEnd", [] { return Deleted(kText, 4, 9); }, "abca"},
     CutCase{"DeleteNegativeIndexAndCount", [] { return Deleted(kText, -1, -2); }, "abcabc"},
     CutCase{"DeleteBeyondEnd", [] { return Deleted(kText, 9, 1); }, "abcabc"},
+    CutCase{"ReplacedCountEvery", [] { return ReplacedCount(kText, "b", "XY"); }, "2"},
+    CutCase{"ReplacedCountNoOverlap", [] { return ReplacedCount("aaaa", "aa", "b"); }, "2"},
+    CutCase{"ReplacedCountLeftToRight", [] { return ReplacedCount("aaa", "aa", "b"); }, "1"},
+    CutCase{"ReplacedCountEmptyOld", [] { return ReplacedCount(kText, "", "x"); }, "0"},
+    CutCase{"ReplacedCountNoMatch", [] { return ReplacedCount(kText, "x", "y"); }, "0"},
+    CutCase{"DeletedLengthMiddle", [] { return DeletedLength(kText, 1, 2); }, "4"},
+    CutCase{"DeletedLengthClippedAtEnd", [] { return DeletedLength(kText, 4, 9); }, "4"},
+    CutCase{"DeletedLengthNegative", [] { return DeletedLength(kText, -1, -2); }, "6"},
+    CutCase{"DeletedLengthBeyondEnd", [] { return DeletedLength(kText, 9, 1); }, "6"},
+    CutCase{"CountedNegative", [] { return CString("abcabc", -1); }, ""},
+    CutCase{"CountedZero", [] { return CString("abcabc", 0); }, ""},
+    CutCase{"CountedSome", [] { return CString("abcabc", 2); }, "ab"},
+    CutCase{"AppendNegative", [] { return Appended(kText, "xyz", -1); }, "abcabc"},
+    CutCase{"AppendZero", [] { return Appended(kText, "xyz", 0); }, "abcabc"},
+    CutCase{"AppendSome", [] { return Appended(kText, "xyz", 2); }, "abcabcxy"},
+    CutCase{"ReleaseNegative", [] { return Released(kText, 0, -1); }, ""},
+    CutCase{"ReleaseSome", [] { return Released(kText, 0, 2); }, "ab"},
+    CutCase{"BufferBelowLength", [] { return Released(kText, 2, 6); }, "abcabc"},
+    CutCase{"BufferNegative", [] { return Released(kText, -1, 6); }, "abcabc"},
     CutCase{"ReplaceByLonger", [] { return Replaced("a=1\na=10\n", "a=1", "a=5"); }, "a=5\na=50\n"},
     CutCase{"NulBytesCount", [] { return CString(std::to_string(CString(std::string("a\0b", 3)).GetLength())); }, "3"}
 ), CaseName());
